The hand-worked common interval cases compare the report with numbers that one person computed, for one order of the series. A slip in that arithmetic, or a result that depends on the order of the series, can go unnoticed. Have each case's expected report confirmed independently of the hand calculation, including how many periods tie for the most rings. Where one period is best, the report must be the same for every order of the series. Also cover series of different lengths where the deepest period wins, and a deep group that beats a longer series standing apart.

CasesWorkedByHand runs mvk::comint once per row and compares the screen text with c.want. That text comes from report, whose arguments are numbers typed into the row. The formatting is therefore checked well, but the choice of the period rests on the typed numbers alone. If a row named the wrong period and comint made the same mistake, the test would pass. The comments beside some rows show part of the arithmetic, but nothing in the test evaluates it.

The second weakness is the order of the series. Each row gives its series in one order, so the loop never shows that the order is irrelevant. A data set is the same collection of rings however its series are listed. When exactly one period holds the most rings, the span, the chosen period, the counts and the longest and shortest lengths all follow from the collection, so the whole report should too.

The header of comint defines the result: the period with the most rings, counted as the series that cover the whole period times its length. That is simple enough to evaluate by trying everything. best_reports takes each start year in the span with each end year from that start onward, counts the series that cover the period, and keeps the reports of the periods with the highest product. I deliberately do not restrict the starts to first years of series or the ends to last years. That restriction is a shortcut which comint probably takes itself, and a check that shares it would be less independent.

Ties need care. For the two overlapping series, 1900-1999 and 1950-2049 each hold 1 x 100 rings, and 1950-1999 holds 2 x 50. The search therefore returns three reports, and the definition alone does not say which one comint should show. The row's comment says that the end 2049 with the start 1950 is met first, so that expectation stays as an exact comparison. The search only confirms that c.want is one of the three tied reports. The row also states the number of ties through ways, which is 1 for the other rows, so an unexpected tie fails instead of being skipped quietly.

The order check follows from this. I run it only when best holds a single report, because with a tie the period that is met first may well depend on the order, and I have no ground for expecting otherwise. For the other rows I pair each first year with its length, sort the pairs and go through them with std::next_permutation. Pairing matters: permuting the two vectors separately would create different data sets. Sorting first matters as well, because next_permutation visits all the orders only when it starts from the lowest one.

Under the present lines, the row "wider beats deeper" gives one call with the first years 1500, 1490, 1520 and one comparison with the report for 1500-1580 and 162 rings. Under the new lines, that comparison stays, the search must find exactly one best period with the same report, and all six orders of the three series must print the same text. The three identical series have only one distinct order, so next_permutation makes one call there instead of six equal ones.

The table lacks a case where the deepest period wins among series of different lengths. I add nested series of 100, 80 and 60 years. The longest alone gives 100 rings, the two longest share 1510-1589 for 160, and all three share 1520-1579 for 180. Choosing by length alone would give 1500-1599, so this row complements the one where the wider period wins. It is also not decided by equal lengths, as the identical series are.

The other new row puts a 100-year series at 1000-1099 far from three 60-year series that start in 1600, 1605 and 1610. The three share 1610-1659, which is 3 x 50 = 150 rings, while any two of them reach at most 110 and the early series reaches 100. The reported span still runs from 1000 to 1669, a length of 670, and the longest series is the one outside the chosen period. This checks that the longest and shortest lengths describe the whole data set, not just the included series.

The loop now needs comint's text in two places, so running it moves into comint_text, with the SER0, SER1 ids and the interactive capacities unchanged. The remark about the year capacity and the sort keys moves with it. I considered random data sets compared with the same search, but fixed rows with readable names make a failure easier to follow. When an order fails, the message prints the first years in that order, next to the trace that names the case.

Cost is not a concern. The widest row spans 670 years, which makes 224785 periods with four series to look at in each, and its four distinct series have 24 orders. The search runs once per row, outside the loop over orders. A product of zero never enters the result, because the first period tried is the first year of the span alone, which at least one series covers. Only the test changes, so comint and what it prints to users stay as they are.

@@ -1,9 +1,12 @@
-// Optimum common interval report: the screen text for the cases worked by hand, the
-// overflow of a sort record, and the series limit.
+// Optimum common interval report: the screen text for the cases worked by hand, confirmed by
+// trying every period and, where one period is best, every order of the series; the overflow
+// of a sort record, and the series limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "comint.hpp"
@@ -34,31 +37,82 @@
          " **  Length of shortest Series: " + I(shortest, 11) + "\n" + stars;
 }
 
+// The screen text of comint for series with the ids SER0, SER1, ...; the capacities are those
+// of the interactive build, since the year capacity enters the sort keys.
+std::string comint_text(const std::vector<int>& first, const std::vector<int>& len) {
+  std::vector<std::string> ids;
+  for (std::size_t i = 0; i < first.size(); ++i) ids.push_back("SER" + std::to_string(i));
+  Con con;
+  mvk::comint(con.con, first, ids, len, static_cast<int>(first.size()), kMaxyrs, kLimit);
+  return con.out.str();
+}
+
+// The report of each period that holds the most rings, found by trying every start and end
+// year in the span of the series.
+std::vector<std::string> best_reports(const std::vector<int>& first, const std::vector<int>& len) {
+  std::vector<int> last;
+  for (std::size_t i = 0; i < first.size(); ++i) last.push_back(first[i] + len[i] - 1);
+  const int smin = *std::min_element(first.begin(), first.end());
+  const int smax = *std::max_element(last.begin(), last.end());
+  const auto [shortest, longest] = std::minmax_element(len.begin(), len.end());
+  std::vector<std::string> best;
+  long most = 0;
+  for (int a = smin; a <= smax; ++a) {
+    for (int b = a; b <= smax; ++b) {
+      int count = 0;
+      for (std::size_t i = 0; i < first.size(); ++i) count += first[i] <= a && b <= last[i] ? 1 : 0;
+      const long rings = static_cast<long>(count) * (b - a + 1);
+      if (rings < most) continue;
+      if (rings > most) best.clear();
+      most = rings;
+      best.push_back(report(smin, smax, static_cast<int>(first.size()), a, b, b - a + 1, count, rings,
+                            *longest, *shortest));
+    }
+  }
+  return best;
+}
+
 TEST(Comint, CasesWorkedByHand) {
   struct Case {
     const char* what;
     std::vector<int> first, len;
     std::string want;
+    std::size_t ways = 1;  // the number of periods that hold the most rings
   };
   const std::vector<Case> cases = {
       // 100 rings three ways; the end 2049 with the start 1950 is met first.
-      {"two overlapping series", {1900, 1950}, {100, 100}, report(1900, 2049, 2, 1950, 2049, 100, 1, 100, 100, 100)},
+      {"two overlapping series", {1900, 1950}, {100, 100}, report(1900, 2049, 2, 1950, 2049, 100, 1, 100, 100, 100), 3},
       {"three identical series", {1800, 1800, 1800}, {100, 100, 100}, report(1800, 1899, 3, 1800, 1899, 100, 3, 300, 100, 100)},
       // 1700-1799 and 1900-1949 never overlap: length still counts the whole span.
       {"apart", {1900, 1700}, {50, 100}, report(1700, 1949, 2, 1700, 1799, 100, 1, 100, 100, 50)},
+      // Nested series: 1 x 100, 2 x 80 = 160, and all three share 1520-1579 (3 x 60 = 180).
+      {"deeper beats wider", {1500, 1510, 1520}, {100, 80, 60}, report(1500, 1599, 3, 1520, 1579, 60, 3, 180, 100, 60)},
+      // Three series share 1610-1659 (3 x 50 = 150); the longest, 1000-1099, stands apart.
+      {"group beats a longer series", {1000, 1600, 1605, 1610}, {100, 60, 60, 60}, report(1000, 1669, 4, 1610, 1659, 50, 3, 150, 100, 60)},
       // 3 series share 1520-1560 (3 x 41 = 123) but 1500-1580 with two gives 2 x 81 = 162.
       {"wider beats deeper", {1500, 1490, 1520}, {90, 91, 41}, report(1490, 1589, 3, 1500, 1580, 81, 2, 162, 91, 41)},
       {"negative years", {-250, -200}, {200, 200}, report(-250, -1, 2, -200, -51, 150, 2, 300, 200, 200)},
   };
-  // Each series gets an id SER0, SER1, ...; the capacities are those of the interactive build,
-  // since the year capacity enters the sort keys.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<std::string> ids;
-    for (std::size_t i = 0; i < c.first.size(); ++i) ids.push_back("SER" + std::to_string(i));
-    Con con;
-    mvk::comint(con.con, c.first, ids, c.len, static_cast<int>(c.first.size()), kMaxyrs, kLimit);
-    EXPECT_EQ(con.out.str(), c.want);
+    EXPECT_EQ(comint_text(c.first, c.len), c.want);
+    const std::vector<std::string> best = best_reports(c.first, c.len);
+    EXPECT_EQ(best.size(), c.ways);
+    EXPECT_EQ(std::count(best.begin(), best.end(), c.want), 1);
+
+    // With one best period the report is the same for every order of the series.
+    if (best.size() != 1) continue;
+    std::vector<std::pair<int, int>> series;
+    for (std::size_t i = 0; i < c.first.size(); ++i) series.emplace_back(c.first[i], c.len[i]);
+    std::sort(series.begin(), series.end());
+    do {
+      std::vector<int> first, len;
+      for (const auto& s : series) {
+        first.push_back(s.first);
+        len.push_back(s.second);
+      }
+      EXPECT_EQ(comint_text(first, len), c.want) << "first years " << testing::PrintToString(first);
+    } while (std::next_permutation(series.begin(), series.end()));
   }
 }
 
